The first-frame adapter can be given a new message function and user id after construction, but the test for this passes the same function again and checks just the user id. An adapter that kept calling its old function would still pass. Please cover moving first-frame notices to a different function, including a user id wider than 32 bits and a second adapter that must stay unaffected. A comment also says that a null owner silences an adapter, which is not true of the first-frame one. Correct it and pin down that adapter's behaviour without an owner.

The check at the end of the first test calls `firstFrame.SetCallback(21, RecordMessage)`, sends one notice and compares `g_messages.back().userId` with 21. `SetCallback` takes two things, a user id and a function, and this check only exercises the first. The function passed is `RecordMessage`, which by the comment above the call is not what changes: only the user id 11 is said to be replaced.

The consequence is easy to show with a faulty adapter. Suppose `SetCallback` stored the user id and forgot the function. With the present lines the notice still goes to `RecordMessage`, `back()` carries 21, and the test passes. In real use the same fault would send first-frame messages to a function the application has already replaced, possibly with a context that is no longer valid. To expose it, the test has to pass a function that can be told apart from the first one.

I therefore want a second recorder, `RecordOtherMessage`, with its own vector `g_otherMessages`. An alternative is one vector with an extra field naming the recorder, but `Message` is what the existing checks read, and two vectors make the important question, which function was called, a matter of two sizes. The callback is a plain function pointer, so a capturing lambda cannot take this role. The new vector is global like the first and has to be cleared in `SetUp`, next to the call that prepares the trace sink.

The new test builds two adapters, `moved` with id 31 and `kept` with id 32, both on `RecordMessage`. One notice from `moved` gives one message in `g_messages`. After `SetCallback` with `RecordOtherMessage`, both vectors must be as they were, because replacing the function is not itself a notice. The next notice from `moved` must leave `g_messages` at size 1 and put exactly one message into `g_otherMessages`. The faulty adapter from above would leave `g_otherMessages` empty, and the `ASSERT_EQ` on its size would stop the test there.

The `kept` adapter is there for the opposite mistake, state shared between adapters. Its notice after the replacement must still reach `RecordMessage` with id 32, as the second entry of `g_messages`, while `g_otherMessages` stays at one entry. The function and the id are ordinary members of `CapFirFrameImpl`, so this holds today, and the test keeps it that way at the cost of a few lines.

For the replacement id I use `0x700000005`. The user id is a `uint64_t` in the adapter and in the callback type, and callers may well pass a value that uses the upper half. An id of 21 looks the same whether it travels as 32 or 64 bits, so the present check cannot notice a narrowing. With the new value, an id cut to its low 32 bits would arrive as 5 and the comparison would fail.

The existing check on id 21 is also thinner than it could be, since it ignores the message type, the data pointer and the number of messages. At that point `g_messages` should hold one message left by the loop earlier in the test, so one further notice must make the size 2. I assert that size before reading `back()`, then compare id, type and data. The same three comparisons are needed for several messages, so they go into a small helper, `ExpectFirstFrame`, which expects `LVX_V_MSG_CAPTURE_FIRST_FRAME` and a null data pointer. The comparison with 21 remains, inside that helper.

The comment above `WithoutAFunctionOrOwnerNoticesAreDropped` says that a null owner silences an adapter even when a function is set. That is too general. `CapFirFrameImpl` also takes an owner, but its declaration marks the member `[[maybe_unused]]` and says the notice needs none. `VideoCaptureDeviceChangeImpl` takes no owner at all, so the owner rule belongs to the up-resample adapter. I narrow the comment to the two adapters the test deals with and say where the first-frame one differs.

A corrected comment alone could become wrong again, so a short test fixes the behaviour: a `CapFirFrameImpl` built with a null owner and id 41 sends one notice, and exactly one first-frame message with id 41 must arrive. If someone later added an owner check to match the up-resample adapter, first-frame messages could disappear for such an adapter, and this test would report it. I do not add a first-frame case with a null function, because whether `NotifyCapFirFrame` checks for one still has to be confirmed in its implementation.

The remaining change is one sentence in the description at the top of the file, so that it mentions the replacement and the missing owner. No adapter code has to change, since these expectations follow from the declared members and types. I leave trace lines out of the new tests: their subject is where a message goes, and counting lines there would tie them to text that has no bearing on the function, the id or the owner.

@@ -3,6 +3,7 @@
  * sink that passes records to a log writer function. Both sides take plain function pointers, so
  * the recorders here append to global vectors that are cleared before use. A notice should arrive
  * as one message with the adapter's user id, its message type and the data pointer it was given.
+ * The first-frame adapter can be given another function and user id later, and needs no owner.
  * The notices also write trace lines, which are counted after a flush.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 void RecordMessage(uint64_t userId, _LVX_V_MSG_TYPE type, void *data)
 {
   g_messages.push_back({userId, type, data});
+}
+
+std::vector<Message> g_otherMessages;
+
+// A second function, to tell which of the two an adapter calls after SetCallback.
+void RecordOtherMessage(uint64_t userId, _LVX_V_MSG_TYPE type, void *data)
+{
+  g_otherMessages.push_back({userId, type, data});
+}
+
+void ExpectFirstFrame(uint64_t userId, const Message &message)
+{
+  EXPECT_EQ(userId, message.userId);
+  EXPECT_EQ(LVX_V_MSG_CAPTURE_FIRST_FRAME, message.type);
+  EXPECT_EQ(nullptr, message.data);
 }
 
 class MessageAdaptersTest : public lvx_test::TracedTest {
@@ -36,6 +52,7 @@
   {
     // The base class sets up the trace sink that Flush and sink_ rely on.
     TracedTest::SetUp();
+    g_otherMessages.clear();
     g_messages.clear();
   }
   // Its address serves as a non-null owner; the value is not used.
@@ -81,10 +98,13 @@
   // Replaces the user id 11 given at construction, so the next notice must carry 21.
   firstFrame.SetCallback(21, RecordMessage);
   firstFrame.NotifyCapFirFrame();
-  EXPECT_EQ(21u, g_messages.back().userId);
-}
-
-// A null function silences an adapter, and so does a null owner even when a function is set.
+  // The loop left one message behind, so this notice makes the second.
+  ASSERT_EQ(2u, g_messages.size());
+  ExpectFirstFrame(21, g_messages.back());
+}
+
+// A null function silences the device-change and up-resample adapters. A null owner silences the
+// up-resample one even when a function is set, unlike the first-frame adapter.
 TEST_F(MessageAdaptersTest, WithoutAFunctionOrOwnerNoticesAreDropped)
 {
   VideoCaptureDeviceChangeImpl deviceChange(1, nullptr);
@@ -95,6 +115,42 @@
   noFunction.UpResample();
   noOwner.UpResample();
   EXPECT_TRUE(g_messages.empty());
+}
+
+// A replacement holds from the next notice on, and only for the adapter it was made on.
+TEST_F(MessageAdaptersTest, SetCallbackMovesFirstFrameNoticesToTheNewFunction)
+{
+  CapFirFrameImpl moved(&owner_, 31, RecordMessage);
+  CapFirFrameImpl kept(&owner_, 32, RecordMessage);
+  moved.NotifyCapFirFrame();
+  ASSERT_EQ(1u, g_messages.size());
+  ExpectFirstFrame(31, g_messages[0]);
+
+  // Needs more than 32 bits, so an id cut to its low half would arrive as 5.
+  const uint64_t wideUserId = 0x700000005ULL;
+  moved.SetCallback(wideUserId, RecordOtherMessage);
+  // Replacing the function sends no message by itself.
+  EXPECT_EQ(1u, g_messages.size());
+  EXPECT_TRUE(g_otherMessages.empty());
+
+  moved.NotifyCapFirFrame();
+  EXPECT_EQ(1u, g_messages.size());
+  ASSERT_EQ(1u, g_otherMessages.size());
+  ExpectFirstFrame(wideUserId, g_otherMessages[0]);
+
+  kept.NotifyCapFirFrame();
+  ASSERT_EQ(2u, g_messages.size());
+  ExpectFirstFrame(32, g_messages[1]);
+  EXPECT_EQ(1u, g_otherMessages.size());
+}
+
+// The first-frame adapter takes an owner too, but its notice does not depend on it.
+TEST_F(MessageAdaptersTest, FirstFrameNoticeNeedsNoOwner)
+{
+  CapFirFrameImpl noOwner(nullptr, 41, RecordMessage);
+  noOwner.NotifyCapFirFrame();
+  ASSERT_EQ(1u, g_messages.size());
+  ExpectFirstFrame(41, g_messages[0]);
 }
 
 struct Written {
